The console link's tests follow a window size, a terminal name and a reply through the link, but the scripted codec has no way to report refused 8-bit bytes, an "are you there" question or a confirmed ANSI terminal. A lost or mixed-up report of that sort would go unnoticed here. Please cover those three reports up to the console's listener, and check that a report is delivered only once. Also pin down what the link promises about protocol bytes when type-ahead is thrown away and when a connection is being finished.

The scripted codec is the only source of protocol in the test that decodes what arrives and encodes what goes out, so that test can see no more than the codec can say. Its `decode` turns 'W' into a window, '?' into the reply "!" and 'T' into the terminal name "ansi", and every other character falls into the last branch and becomes a key. `LinkCodec::Decoded` has three more fields, `binary_refused`, `are_you_there` and `ansi_confirmed`, and `decode` sets none of them.

Those fields matter because `Event::Kind` has a kind of the same name for each, documented as going to the console's listener rather than to the waiter. The step between the field and the event belongs to `ConsoleLink`. If it dropped one flag or posted the wrong kind for another, the program would miss a far end that refuses 8-bit bytes or leave a question unanswered, and the scripted codec could not bring that to light.

Take the byte 'B' as an example. Under the present `decode` it reaches the final else, so `keys` becomes "B" and no flag is raised. With a branch of its own it sets `binary_refused` and leaves `keys` empty, and the listener should then receive exactly one event of kind `binary_refused`. 'Y' and 'A' work the same way for `are_you_there` and `ansi_confirmed`. The existing input "a?WTb" contains none of the three capitals, so its keys are still "ab" and its reports are unchanged.

I extend `ScriptedCodec` instead of writing a second codec for the flags. The chain of single characters is already the file's way of scripting a protocol, and three more branches keep all the scripted reports in one place. A real telnet codec would exercise more, but then a failure could come from the parsing as well as from the link, and these tests are about the link.

I send the three flags one at a time instead of in a single string such as "BYA". One read carrying all of them would make the test depend on the order in which the link posts them, and no declaration promises such an order. With one byte per round, the expected vector has a single element, and it says both that the right event came and that no other came with it. A trace of the byte sent tells which round failed.

Each round waits until the input is readable, receives, and then waits again with a deadline of now. The second wait is necessary because `post` delivers at the next wait and not at once. It should end as `timed_out`, since the byte has been read and a console event does not end a wait. The listener is set before the first byte is sent, because `EventLoop` promises only for a resize that it waits until there is a listener.

The existing test ends its look at the reports with the terminal name "ansi". It says nothing about whether a delivered event leaves the queue, and a loop that handed over its posted events without clearing them would repaint on every wait. One more wait with a deadline of now, followed by a check that `seen` still holds two events, settles that at very little cost.

The flags are one half of the protocol's path through the link. The other half is what happens to protocol bytes when nobody wants the keys around them. `discard_input` promises that the codec still sees such bytes, so that commands are answered and a window size is posted. That is easy to break, because simply reading and dropping everything looks correct as long as only keys are sent.

For that case I send "a?Wb" and discard it. The far end should read "hello!", which is the greeting followed by the reply, and the listener should get one resize with 100 columns. The keys 'a' and 'b' must be gone for good, so I then send "c" and expect `receive` to return just "c". If the discard had only postponed the earlier keys, they would turn up in that string.

`finish` makes the opposite promise about replies: after its half close, protocol answers are dropped. Here the far end sends "a?" and shuts down its sending side before `finish` is called with a deadline ten seconds away. The far end should then read only "hello", followed by the end of the stream. A "!" after the greeting would mean that the question was still answered, and a second read that returns 0 shows that the half close took place. The clock must also still be short of the deadline, because the far end closing its side is enough to end the call.

Both of these tests mark the descriptor as a socket in `ConsoleLink::Descriptors`. The pair is in blocking mode, and that setting is documented as reading and writing without waiting per call, so a discard that reads until nothing is left cannot hang on an empty socket. I do not check whether a window size that arrives during `finish` is still posted, since the declaration promises nothing about it, and a test should not turn an accident into a rule.

Two comments have to follow. The one above `ScriptedCodec` writes the window byte as "<W>", although `decode` looks for a bare 'W', and it does not mention 'T' at all, so I restate the whole script there. The summary at the top of the file should also mention the link's handling of protocol. No program code changes. The expectations rest on the declared behaviour of `ConsoleLink` and `EventLoop`, so a failure would probably point to a real gap between a header and its implementation.

@@ -1,5 +1,6 @@
 // The loop on pipes and socket pairs: which event comes first, deadlines, signals while a
-// write is blocked, a far end that goes away, and what reaches the console's listener.
+// write is blocked, a far end that goes away, what reaches the console's listener, and what the
+// console link does with the protocol among the keys.
 
 #include "platform/event_loop.hpp"
 
@@ -311,7 +312,8 @@
     EXPECT_EQ(loop.ending_signal(), SIGHUP);
 }
 
-// Turns "<W>" into a reported window of 40x100, answers "?" with "!" and encodes by doubling.
+// Turns "W" into a reported window of 40x100 and "T" into a terminal named "ansi", raises a flag
+// for each of "B", "Y" and "A", answers "?" with "!" and encodes by doubling.
 class ScriptedCodec final : public LinkCodec {
   public:
     std::string greeting() override { return "hello"; }
@@ -323,6 +325,12 @@
                 out.replies += '!';
             } else if (c == 'T') {
                 out.terminal_type = "ansi";
+            } else if (c == 'B') {
+                out.binary_refused = true;
+            } else if (c == 'Y') {
+                out.are_you_there = true;
+            } else if (c == 'A') {
+                out.ansi_confirmed = true;
             } else {
                 out.keys += c;
             }
@@ -366,6 +374,9 @@
     EXPECT_EQ(seen[0].size->cols, 100);
     EXPECT_EQ(seen[1].kind, Kind::terminal_type);
     EXPECT_EQ(seen[1].text, "ansi");
+    // A report is delivered once: the next wait has nothing new for the listener.
+    EXPECT_EQ(loop.wait_for(Watch{link.input_fd()}, EventLoop::Clock::now()).kind, Kind::timed_out);
+    EXPECT_EQ(seen.size(), 2U);
 
     ::close(fds[1]);
     ASSERT_EQ(loop.wait_for(Watch{link.input_fd()}).kind, Kind::readable);
@@ -373,6 +384,36 @@
     // the stream.
     EXPECT_FALSE(link.receive(keys)) << "the console has gone";
     ::close(fds[0]);
+}
+
+// The reports that are a bare flag: each reaches the listener as an event of its own kind.
+TEST_F(Loop, TheConsoleLinkReportsEachFlagOfTheCodecToTheListener) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ScriptedCodec codec;
+    ConsoleLink link(loop, {fds[0], fds[0]}, codec);
+    std::vector<Kind> seen;
+    loop.set_listener([&](const Event& event) { seen.push_back(event.kind); });
+    const struct {
+        const char* sent;
+        Kind reported;
+    } cases[] = {
+        {"B", Kind::binary_refused}, {"Y", Kind::are_you_there}, {"A", Kind::ansi_confirmed}};
+    // One flag at a time, so the test does not depend on an order among them.
+    for (const auto& [sent, reported] : cases) {
+        SCOPED_TRACE(sent);
+        seen.clear();
+        ASSERT_EQ(::write(fds[1], sent, 1), 1);
+        ASSERT_EQ(loop.wait_for(Watch{link.input_fd()}).kind, Kind::readable);
+        std::string keys;
+        ASSERT_TRUE(link.receive(keys));
+        EXPECT_EQ(keys, "") << "a report is not a key";
+        EXPECT_EQ(loop.wait_for(Watch{link.input_fd()}, EventLoop::Clock::now()).kind,
+                  Kind::timed_out);
+        EXPECT_EQ(seen, std::vector<Kind>{reported});
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // A board's socket is shared with the board, which needs it blocking after the door: the link
@@ -409,5 +450,53 @@
     ::close(fds[1]);
 }
 
+TEST_F(Loop, DiscardedInputLosesItsKeysButNotItsProtocol) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ScriptedCodec codec;
+    ConsoleLink::Descriptors board{fds[0], fds[0]};
+    board.socket = true;
+    ConsoleLink link(loop, board, codec);
+    std::vector<Event> seen;
+    loop.set_listener([&](const Event& event) { seen.push_back(event); });
+
+    ASSERT_EQ(::write(fds[1], "a?Wb", 4), 4);
+    link.discard_input();
+    char sent[32] = {};
+    EXPECT_EQ(std::string(sent, ::read(fds[1], sent, sizeof sent)), "hello!");
+    EXPECT_EQ(loop.wait_for(Watch{link.input_fd()}, EventLoop::Clock::now()).kind, Kind::timed_out);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].kind, Kind::resized);
+    ASSERT_TRUE(seen[0].size.has_value());
+    EXPECT_EQ(seen[0].size->cols, 100);
+    // Only what is typed afterwards counts as keys.
+    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    std::string keys;
+    EXPECT_TRUE(link.receive(keys));
+    EXPECT_EQ(keys, "c");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(Loop, AFinishedLinkHalfClosesAndAnswersNoMore) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ScriptedCodec codec;
+    ConsoleLink::Descriptors board{fds[0], fds[0]};
+    board.socket = true;
+    ConsoleLink link(loop, board, codec);
+    // The far end asks once more and closes its side, which ends the wait before the deadline.
+    ASSERT_EQ(::write(fds[1], "a?", 2), 2);
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    const auto deadline = EventLoop::Clock::now() + 10s;
+    link.finish(deadline);
+    EXPECT_LT(EventLoop::Clock::now(), deadline);
+    char sent[32] = {};
+    EXPECT_EQ(std::string(sent, ::read(fds[1], sent, sizeof sent)), "hello") << "no reply";
+    EXPECT_EQ(::read(fds[1], sent, sizeof sent), 0) << "nothing more comes";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace platform
